The event tables for the combo box, check box and radio group count how often a handler runs and check the control's state after the action. They do not check the state that the handler itself reads. An event that runs too early, while the control still reports its old value, therefore passes every row, although page handlers probably depend on that value. The tables should pin down the state at each event, in order, including rows that end where they began. Each row should also confirm that its starting state really took hold.

The three tables all work the same way. A handler checks its sender and raises `events_`, the row's action runs, and then the count and the final state are compared with the row. That answers how often the event fires and where the control ends up. It does not answer what the control reports while the handler is running.

That gap matters, because a change handler is normally written to read the control. Page code that reacts to a choice will probably call `ItemIndex()` or `Checked()` first. If the event ran before the control had taken its new value, the handler would act on the old choice, and these tables would still pass.

The radio row "program selects" shows it with values. It starts at -1, calls `SetItemIndex(1)` and expects one event and a final index of 1. Suppose `OnClick` ran just before the index moved: the handler would read -1, the count would still be 1 and the final index would still be 1. Both present checks hold although the handler saw the wrong choice.

The combo row "user picks with the keyboard twice" is weaker still. It starts at 0, presses Down and then Up, and expects two events and index 0. A combo that notified too early would show its handler 0 and then 1 instead of 1 and then 0. The count is 2 either way, and the final index equals the starting one, so neither check says anything about the order of the choices.

My fix is to let each handler record the state it reads, rather than add one to a counter. The fixture then holds `seen_`, a vector with one entry per run, and each row gives the list it expects. For the keyboard row that list is `{1, 0}`, so the early notification described above would give `{0, 1}` and fail.

This loses nothing from the present count checks. Two vectors compare equal only when they have the same length, so a missing or doubled event still fails its row. A row that expects no event has an empty list, which is the same demand as a count of 0. A failure message also becomes more useful, since it prints the states rather than just a number.

I considered keeping `events_` and adding an `EXPECT_EQ` inside the handler against the row's final state. That works for rows with one event, but it is wrong for the keyboard row, where the first event should see 1 while the row ends at 0. Storing only the last value read would miss the same first event. A list covers one event, several events and none with a single comparison, and the counter has no purpose left beside it.

One `std::vector<int>` serves all three classes. The combo box and the radio group record their index, including -1 when the radio group loses its choice. The check box records `Checked()`, where the bool converts to 1 or 0, and its rows can still be written with `true` and `false`. A separate vector of bool would only give the fixture two members for the same job. The fixture's comment has to describe the list instead of the counter, and the file should include `<vector>` itself.

The second weakness is the setup step. Each loop sets the row's starting state and goes straight on to the action, without checking that the state was reached. For the combo this can fail quietly, since `SetItemIndex` is documented to select nothing for an index outside the items. The rows also share one combo, and one of them replaces its three entries with two.

The combo row "program selects nothing" shows why that matters. It starts at 1, sets -1 and expects no event and a final index of -1. If the setup had left the combo at -1, the action would do nothing at all, and both checks would still hold. Comparing the state with the row's starting value right after the setup closes that hole. I use `EXPECT_EQ` there, so that one bad row does not hide the results of the rows after it.

The recorded list has to be cleared after the setup and not before it. The check box and the radio group fire for the program's own changes, so moving to the starting state may itself run the handler. The present code resets its counter at that point for the same reason, and `seen_.clear()` takes over that position.

With the list in place I can add rows that a count and a final state describe poorly. For the check box these are two user clicks from clear, which should show `{true, false}`, and a program clear followed by a check, which should show `{false, true}`. For the radio group they are clicks on two buttons in turn, giving `{1, 2}`, and a program move to -1 and back to 1, giving `{-1, 1}`. Three of these four end in the state they started from, so the order of the values is what they really test.

For the combo I add a row in which the program moves the index back between two user picks. From 0, Down gives 1, the program sets 0 and Down gives 1 again, so the list should be `{1, 1}` and the final index 1. If the program's step also fired `OnChange`, a 0 would appear between the two entries. The row has to come after the refill, like the other keyboard rows, and it needs only the entries "A" and "B".

These expectations rest on what the controls promise. `OnClick` runs when the state or index changes, and `OnChange` runs when the user picks an entry. I take it that the controls probably store the new value before they call the slot, as Qt's own signals do, and that is exactly the behaviour the tables should hold in place. The sender checks stay in the handlers, the existing actions and final states stay as they are, and no control needs to change.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/os/exception.h"
 #include "platform/ui/check_box.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // Fixture: a parentless form with a 400 by 300 client area on which each test places its control,
-// and a counter that the handlers raise each time they run.
+// and the states that the handlers read from the control, one entry for each time they run: the
+// item index, or for a check box whether it is checked. The length of the list is the number of
+// events, and its entries show that the control had its new state when the event ran.
 class uiChoiceEvents : public uitest::UiTest {
 public:
     uiChoiceEvents() : form_(nullptr) { form_.SetClientSize(400, 300); }
 
     ui::Form form_;
-    int events_ = 0;
+    std::vector<int> seen_;
 };
 
 TEST_F(uiChoiceEvents, ComboBoxChangeFiresOnlyForTheUsersChoice) {
@@ -30,26 +34,26 @@
     combo->SetBounds(10, 10, 150, 24);
     for (const char* text : {"Disabled", "Enabled", "Auto"}) combo->AddItem(text);
     // The handler also checks that the sender is the combo itself, so a wrong sender fails the row
-    // even when the count matches.
+    // even when the recorded indexes match.
     combo->OnChange = [&](ui::Component* sender) {
         EXPECT_EQ(sender, combo);
-        ++events_;
+        seen_.push_back(combo->ItemIndex());
     };
     ShowActive(form_);
     struct Case {
         const char* name;
         int indexBefore;
         std::function<void()> act;
-        int events;
+        std::vector<int> seen;  // the index at each event, in order
         int indexAfter;
     };
     // Rows share one combo and run in order; after the refill row only "A" and "B" remain, so the
     // keyboard rows move between those two entries.
     const Case cases[] = {
-        {"program selects an entry", -1, [&] { combo->SetItemIndex(1); }, 0, 1},
-        {"program selects nothing", 1, [&] { combo->SetItemIndex(-1); }, 0, -1},
-        {"program refills the items", 2, [&] { combo->ClearItems(); for (const char* t : {"A", "B"}) combo->AddItem(t); }, 0, -1},
-        {"user picks the next entry", 0, [&] { QTest::keyClick(combo->Widget(), Qt::Key_Down); }, 1, 1},
+        {"program selects an entry", -1, [&] { combo->SetItemIndex(1); }, {}, 1},
+        {"program selects nothing", 1, [&] { combo->SetItemIndex(-1); }, {}, -1},
+        {"program refills the items", 2, [&] { combo->ClearItems(); for (const char* t : {"A", "B"}) combo->AddItem(t); }, {}, -1},
+        {"user picks the next entry", 0, [&] { QTest::keyClick(combo->Widget(), Qt::Key_Down); }, {1}, 1},
         {"user picks with the keyboard twice", 0,
          [&] {
              // Down then Up are two separate user choices, so each fires once and the index ends
@@ -57,16 +61,27 @@
              QTest::keyClick(combo->Widget(), Qt::Key_Down);
              QTest::keyClick(combo->Widget(), Qt::Key_Up);
          },
-         2, 0},
+         {1, 0}, 0},
+        {"program moves back between two picks", 0,
+         [&] {
+             // The program's step back to 0 fires nothing, so no 0 stands between the two picks.
+             QTest::keyClick(combo->Widget(), Qt::Key_Down);
+             combo->SetItemIndex(0);
+             QTest::keyClick(combo->Widget(), Qt::Key_Down);
+         },
+         {1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo->SetItemIndex(c.indexBefore);
-        // Reset after the setup step, because for check boxes and radio groups the program's own
+        // An index outside the items selects nothing without an error, so check that the row
+        // starts where it says.
+        EXPECT_EQ(combo->ItemIndex(), c.indexBefore);
+        // Clear after the setup step, because for check boxes and radio groups the program's own
         // change fires the event too.
-        events_ = 0;
+        seen_.clear();
         c.act();
-        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(seen_, c.seen);
         EXPECT_EQ(combo->ItemIndex(), c.indexAfter);
     }
 }
@@ -93,7 +108,7 @@
     check->SetCaption("Enable");
     check->OnClick = [&](ui::Component* sender) {
         EXPECT_EQ(sender, check);
-        ++events_;
+        seen_.push_back(check->Checked());
     };
     ShowActive(form_);
     // The click lands inside the box near its left edge, at half its 24-pixel height.
@@ -102,25 +117,39 @@
         const char* name;
         bool before;
         std::function<void()> act;
-        int events;
+        std::vector<int> seen;  // the checked state at each event, in order
         bool after;
     };
     // Unlike the combo box, OnClick fires for the program's changes as well, but only when the
-    // state actually changes.
+    // state actually changes. The rows with two changes end in the state they began with, so only
+    // the recorded states tell the order.
     const Case cases[] = {
-        {"program checks", false, [&] { check->SetChecked(true); }, 1, true},
-        {"program clears", true, [&] { check->SetChecked(false); }, 1, false},
-        {"program sets the same state", true, [&] { check->SetChecked(true); }, 0, true},
-        {"user checks", false, userClick, 1, true},
-        {"user clears", true, userClick, 1, false},
-        {"user presses space", false, [&] { QTest::keyClick(check->Widget(), Qt::Key_Space); }, 1, true},
+        {"program checks", false, [&] { check->SetChecked(true); }, {true}, true},
+        {"program clears", true, [&] { check->SetChecked(false); }, {false}, false},
+        {"program sets the same state", true, [&] { check->SetChecked(true); }, {}, true},
+        {"program clears and checks again", true,
+         [&] {
+             check->SetChecked(false);
+             check->SetChecked(true);
+         },
+         {false, true}, true},
+        {"user checks", false, userClick, {true}, true},
+        {"user clears", true, userClick, {false}, false},
+        {"user clicks twice", false,
+         [&] {
+             userClick();
+             userClick();
+         },
+         {true, false}, false},
+        {"user presses space", false, [&] { QTest::keyClick(check->Widget(), Qt::Key_Space); }, {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check->SetChecked(c.before);
-        events_ = 0;
+        EXPECT_EQ(check->Checked(), c.before);
+        seen_.clear();
         c.act();
-        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(seen_, c.seen);
         EXPECT_EQ(check->Checked(), c.after);
     }
 }
@@ -134,7 +163,7 @@
     for (const char* text : {"2.4 GHz", "5 GHz", "Both"}) group->AddItem(text);
     group->OnClick = [&](ui::Component* sender) {
         EXPECT_EQ(sender, group);
-        ++events_;
+        seen_.push_back(group->ItemIndex());
     };
     ShowActive(form_);
     auto userClick = [&](int index) {
@@ -147,27 +176,41 @@
         const char* name;
         int before;
         std::function<void()> act;
-        int events;
+        std::vector<int> seen;  // the index at each event, in order
         int after;
     };
-    // Moving to an out-of-range index counts as a change to -1 and fires once; clicking the
-    // already checked button changes nothing and fires nothing.
+    // Moving to an out-of-range index counts as a change to -1 and fires once, and the handler
+    // then reads -1, not the index asked for; clicking the already checked button changes nothing
+    // and fires nothing.
     const Case cases[] = {
-        {"program selects", -1, [&] { group->SetItemIndex(1); }, 1, 1},
-        {"program moves the choice", 1, [&] { group->SetItemIndex(2); }, 1, 2},
-        {"program selects the same", 2, [&] { group->SetItemIndex(2); }, 0, 2},
-        {"program selects nothing", 2, [&] { group->SetItemIndex(-1); }, 1, -1},
-        {"program selects out of range", 0, [&] { group->SetItemIndex(7); }, 1, -1},
-        {"user clicks another button", 0, [&] { userClick(2); }, 1, 2},
-        {"user clicks the checked button", 1, [&] { userClick(1); }, 0, 1},
-        {"user clicks when none is checked", -1, [&] { userClick(0); }, 1, 0},
+        {"program selects", -1, [&] { group->SetItemIndex(1); }, {1}, 1},
+        {"program moves the choice", 1, [&] { group->SetItemIndex(2); }, {2}, 2},
+        {"program selects the same", 2, [&] { group->SetItemIndex(2); }, {}, 2},
+        {"program selects nothing", 2, [&] { group->SetItemIndex(-1); }, {-1}, -1},
+        {"program selects out of range", 0, [&] { group->SetItemIndex(7); }, {-1}, -1},
+        {"program selects nothing and then the same again", 1,
+         [&] {
+             group->SetItemIndex(-1);
+             group->SetItemIndex(1);
+         },
+         {-1, 1}, 1},
+        {"user clicks another button", 0, [&] { userClick(2); }, {2}, 2},
+        {"user clicks two buttons in turn", 0,
+         [&] {
+             userClick(1);
+             userClick(2);
+         },
+         {1, 2}, 2},
+        {"user clicks the checked button", 1, [&] { userClick(1); }, {}, 1},
+        {"user clicks when none is checked", -1, [&] { userClick(0); }, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group->SetItemIndex(c.before);
-        events_ = 0;
+        EXPECT_EQ(group->ItemIndex(), c.before);
+        seen_.clear();
         c.act();
-        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(seen_, c.seen);
         EXPECT_EQ(group->ItemIndex(), c.after);
     }
 }
